The fake capture device documents three ways of losing its cable: for good, for a set number of seconds after so many pictures, and for as long as a given file exists. These camera tests exercise the first two, but leave out the file-controlled one. Please cover it. A streaming camera should end its stream and leave the list when the file appears, and stream again under the same path once the file is gone. A device whose file exists from the start should be absent until then. Other tests may depend on this switch, so it needs checks of its own.

The fake device's description text accepts "unplugged while PATH" next to "vanish N M". The fake's own header says that such a device is gone while the file exists and is plugged in again once the file is gone. The tests here cover the timed form, in which the camera comes back by itself after a set number of seconds. The file-controlled form has no test in this file, so a mistake in it would probably surface only as a confusing failure somewhere else.

The two forms differ in who decides about the return. With "vanish 5 1" the device leaves after five pictures and returns one second later, whatever the test is doing at that moment. With the file, the test decides both moments. That makes the file form the better tool on a slow machine, because nothing has to be finished before a timer runs out, and it is a good reason to pin its behaviour down.

I want two cases. In the first, a camera is already streaming when the file appears. In the second, the file exists before the fake device is even made. They start from different states: the first has an open handle and a running capture thread that must notice the loss, while the second has neither and depends only on how the device list and opening treat the file.

Both cases need a file that is created and removed on request, and that must not survive the test. A small RAII class, `CableFile`, fits this. `pull()` creates the file, `plugIn()` removes it, and the destructor calls `plugIn()` again, so a test that stops early at an `ASSERT` leaves nothing behind. Both functions return whether they worked, and the tests assert on that, so a directory that cannot be written to shows up as itself and not as a camera that refuses to vanish.

The path has to be different for each test and for each run, because a leftover or shared file would unplug a device that should be present. I build it from `testing::TempDir()`, a fixed prefix and the current `steady_clock` count. With a temporary directory of /tmp/ and a count of 123, the path is /tmp/v4l2-cable-123, and the description contains "unplugged while /tmp/v4l2-cable-123". A process id would also separate runs, but it needs a POSIX header, while the clock comes with `<chrono>`, which is already included here. I avoid `std::filesystem` as well, since `std::ofstream` and `std::remove` are enough and some older toolchains need an extra library for it.

The tests also have to wait for states that nobody signals: the stream ending, and the list of device nodes changing. `Received::waitFor` does not help, because its condition variable is notified only when a picture arrives. The timed test already solves this with two hand-written loops of up to 500 tries with a sleep of 10 ms, one for the stream ending and one for the list growing back to two nodes. The new cases would need several more loops of the same shape.

So I add `waitUntil`, a template that takes a condition, checks it every 10 ms and returns false after five seconds. The timed test uses it in both places, which keeps one way of waiting for unannounced changes in that test and the new ones. The limit is practically the same: 500 sleeps of at least 10 ms are at least five seconds, and the helper measures five seconds on a steady clock. On a loaded machine, where each sleep overshoots, the old loops could run somewhat longer, so the new limit is if anything a little stricter.

For the timed test, the results work out the same. Suppose the list shows one node at first and two nodes after about a second. Today, `back` becomes true on the try that sees a size of 2, the loop ends, and `ASSERT_TRUE(back)` passes. With the helper, the condition returns true on the poll that sees a size of 2 and the assertion passes there. If the device never returned, `back` would stay false and the assertion would fail, and the helper returns false in the same situation.

The loop that waits for the stream to end works out alike. Today it stops as soon as `isStreaming()` is false, and a separate `EXPECT_FALSE` then reports the outcome. With the helper, the wait and the expectation become one line, which passes when the stream has ended and fails when it is still running after five seconds. The check on the count of five pictures delivered still follows it directly, so the order of the checks does not change.

In the streaming case, the description names two devices, and only the first of them carries the file. Before the file exists, I expect two nodes, and the camera has to deliver three pictures. After `pull()`, I wait until the list is exactly "/dev/video1", which shows both that the first device has gone and that its neighbour keeps its path. Then I wait for the stream to end, and a fresh camera must get `ENOENT` for "/dev/video0", the same error that the timed form is checked for.

After that I close the lost camera and check that the list still has one node. This matters because closing the last user of a device must not count as plugging it in again; only the file decides. After `plugIn()`, the list has to return to two nodes, and the same camera object has to open the old path and stream again. I clear `got.times` before the second stream, since `waitFor` counts all stamps in the list and the old ones, at least three, would otherwise satisfy it at once.

The second case creates the file first and builds a description with a single device. The text still describes a device, so `fromDescription` must not return null, but the list must be empty and opening must give `ENOENT`. Once the file is removed, the list grows to one node, and the camera opens with the card name "Late" and delivers a picture. I expect the empty list immediately, without waiting, because the file is there from the beginning and there is no earlier state to leave.

The order of the local variables needs care. The callback writes into `got` from the capture thread, so `got` must outlive the stream even when an `ASSERT` ends the test early. I therefore declare `Received` before `V4l2Camera` in both cases, which means that the camera is destroyed first. `CableFile` comes before everything else, so the file is removed only after the camera and the local `io` pointer are gone.

Everything else that the tests use is already declared by the fake device and the camera, so nothing outside the tests has to change. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for creating the file and `<string>` for the path. I also extend the comment at the top by a sentence about the file, because a reader who meets a temporary file among camera tests should learn early what it stands for.

@@ -3,7 +3,8 @@
  * and one that is unplugged. Frames reach a callback that records them under a mutex in a
  * Received, while the test thread waits for a count and then reads them. Camera calls give 0 or an
  * errno value, whereas the control calls give -1 on failure. Several cameras may have one device
- * open, but only one can stream from it at a time.
+ * open, but only one can stream from it at a time. A fake device can also be tied to a file: it is
+ * unplugged while that file exists.
  */
 #include "platform/v4l2/CameraControlMap.h"
 #include "platform/v4l2/FakeV4l2Io.h"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace ov::v4l2;
@@ -51,6 +55,41 @@
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return times.size() >= n; });
     }
 };
+
+// The file that a fake device watches: the device is unplugged while it exists. Every object has a
+// path of its own, and the file does not outlive the object.
+class CableFile {
+public:
+    CableFile()
+        : path_(testing::TempDir() + "v4l2-cable-"
+            + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))
+    {
+    }
+    ~CableFile() { plugIn(); }
+    CableFile(const CableFile&) = delete;
+    CableFile& operator=(const CableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Both give false when the file could not be created or removed.
+    bool pull() const { return std::ofstream(path_).is_open(); }
+    bool plugIn() const { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+};
+
+// For changes that nobody announces: checks the condition every 10 ms and gives false after five
+// seconds.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -242,9 +281,7 @@
     };
     ASSERT_EQ(camera.start(collect), 0);
     ASSERT_TRUE(got.waitFor(5));
-    for (int i = 0; i < 500 && camera.isStreaming(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(camera.isStreaming());
+    EXPECT_TRUE(waitUntil([&] { return !camera.isStreaming(); }));
     // Exactly the five pictures named in the description, none after the unplugging.
     EXPECT_EQ(io->framesDelivered("/dev/video0"), 5u);
     // The device that stays keeps its path and is not renumbered.
@@ -254,15 +291,8 @@
     // the path anew.
     camera.close();
 
-    bool back = false;
-    // Waits up to about five seconds for an absence of one second, which leaves room for a slow
-    // machine.
-    for (int i = 0; i < 500 && !back; ++i) {
-        back = io->deviceNodes().size() == 2;
-        if (!back)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(back);
+    // Waits up to five seconds for an absence of one second, which leaves room for a slow machine.
+    ASSERT_TRUE(waitUntil([&] { return io->deviceNodes().size() == 2; }));
     ASSERT_EQ(camera.open("/dev/video0"), 0);
     // Without this the five old stamps would count towards the ten awaited below. The first stream
     // has ended, so no callback is using the list.
@@ -273,3 +303,67 @@
     EXPECT_TRUE(camera.isStreaming());
     camera.stop();
 }
+
+// "unplugged while PATH": the camera is away for as long as the file exists
+// and is back under the same path once the file is gone.
+TEST(FakeV4l2Io, ADeviceIsAwayWhileItsCableFileExists)
+{
+    CableFile cable;
+    auto io = FakeV4l2Io::fromDescription(
+        "Loose=YUYV 64x48@100,unplugged while " + cable.path() + ";Stays=YUYV 64x48@100");
+    ASSERT_TRUE(io);
+    EXPECT_EQ(io->deviceNodes().size(), 2u);
+    // Declared before the camera, so that it outlives the stream even when a check ends the test.
+    Received got;
+    V4l2Camera camera(io);
+    auto collect = [&](auto, auto, std::int64_t t) {
+        std::lock_guard<std::mutex> lock(got.mutex);
+        got.times.push_back(t);
+        got.cv.notify_all();
+    };
+    ASSERT_EQ(camera.open("/dev/video0"), 0);
+    ASSERT_EQ(camera.start(collect), 0);
+    ASSERT_TRUE(got.waitFor(3));
+
+    ASSERT_TRUE(cable.pull());
+    // Only the device that names the file goes away; the other keeps its path.
+    EXPECT_TRUE(waitUntil([&] { return io->deviceNodes() == std::vector<std::string> {"/dev/video1"}; }));
+    EXPECT_TRUE(waitUntil([&] { return !camera.isStreaming(); }));
+    EXPECT_EQ(V4l2Camera(io).open("/dev/video0"), ENOENT);
+    // Closing the lost camera does not plug it in again.
+    camera.close();
+    EXPECT_EQ(io->deviceNodes().size(), 1u);
+
+    ASSERT_TRUE(cable.plugIn());
+    ASSERT_TRUE(waitUntil([&] { return io->deviceNodes().size() == 2; }));
+    ASSERT_EQ(camera.open("/dev/video0"), 0);
+    // The old stamps must not count for the second stream.
+    got.times.clear();
+    ASSERT_EQ(camera.start(collect), 0);
+    EXPECT_TRUE(got.waitFor(3));
+}
+
+TEST(FakeV4l2Io, ADeviceWhoseCableFileExistsFromTheStartArrivesLater)
+{
+    CableFile cable;
+    ASSERT_TRUE(cable.pull());
+    // The text describes a device, though one that is not there yet.
+    auto io = FakeV4l2Io::fromDescription("Late=YUYV 64x48@100,unplugged while " + cable.path());
+    ASSERT_TRUE(io);
+    EXPECT_TRUE(io->deviceNodes().empty());
+    Received got;
+    V4l2Camera camera(io);
+    EXPECT_EQ(camera.open("/dev/video0"), ENOENT);
+
+    ASSERT_TRUE(cable.plugIn());
+    ASSERT_TRUE(waitUntil([&] { return io->deviceNodes().size() == 1; }));
+    ASSERT_EQ(camera.open("/dev/video0"), 0);
+    EXPECT_EQ(camera.card(), "Late");
+    ASSERT_EQ(camera.start([&](auto, auto, std::int64_t t) {
+        std::lock_guard<std::mutex> lock(got.mutex);
+        got.times.push_back(t);
+        got.cv.notify_all();
+    }),
+        0);
+    EXPECT_TRUE(got.waitFor(1));
+}
